The fixture PC test checks the names of the energy domains, but of their figures it pins only the package's and the platform's. Cores, graphics and memory could show each other's power, or a wrong sum over two sockets, and the check of the domains would not notice.

Each domain a fixture machine shows should be checked against the power its own RAPL zones run at, with the MMIO mirror not counted twice. For the laptop, these figures and the package's unclaimed rest should also hold over several interval lengths, since joules and watts look alike over one second.

The test gives every RAPL zone of a fixture tree a fixed rate by its kind, so the right power of each domain is known in advance. `setZoneRates` holds those rates, applies them to the clock and returns nothing. The figures that the checks could be held against are therefore dropped as soon as they are used.

What the checks of the domains compare today is narrower than that. The names of `b.domains()` must match the expected list, `s.platformPower()` must match the row's figure, and the domain "Package" must show `packageW`. I see no assertion there that gives "Cores", "Graphics" or "DRAM" a figure of its own.

Take the laptop, whose zones run at 12 W for the package, 5 W for the core zone, 2 W for uncore, 1.5 W for dram and 20 W for psys. Suppose the Linux backend mixes up two zones and shows "Cores" at 2 W and "Graphics" at 5 W. The names are still right, "Package" is still 12 W and the platform figure is still 20 W, so these three checks pass. With each domain held against its own zones, "Cores" is expected at 5 W and shows 2 W, so the test fails and the trace names the domain.

I could write the expected watts into each row of the machine table. That repeats the rates that `setZoneRates` already knows, and it makes me state how many zones of each kind every fixture has. It is simpler to let `setZoneRates` return the sum per domain of the rates it has just set. The rate and the domain name then sit side by side in one map, and a new fixture needs no extra numbers.

The server is where summing matters. Its packages run at 12 W and 9 W, which gives the 21 W that its row already expects for "Package". Each dram zone adds 1.5 W, so two of them give an expected 3 W for "DRAM". A backend that reports only one socket's memory then shows 1.5 W and fails.

The MMIO mirror needs care. On the laptop, the zone `intel-rapl-mmio:0` moves with the package, and it probably carries the same name, `package-0`. It must keep its rate, because the counter really does run on such a machine. It must not enter the expected sum, though, or "Package" would be expected at 24 W instead of 12 W. So I set the rate for every known zone and add to the sum only when the folder name does not start with `intel-rapl-mmio`.

A second weakness lies in the interval. The table test probably samples over one second, and over one second a figure in joules and a figure in watts are the same number. A domain whose energy is never divided by the time would look correct there. I want a test that samples the laptop over 0.5, 1, 2 and 4 seconds in turn through the same `PowerMetrics` object.

Over half a second the laptop's dram zone gains 750,000 µJ, which is 0.75 J. Divided by 0.5 s, that is 1.5 W, the expected figure. A reading left undivided shows 0.75 W and fails. Over four seconds the same zone gains 6 J, so the error would go the other way. Using one facade for all four samples also shows that a sample's powers do not depend on the length of the sample before it.

In that test I also pin "Package rest", the channel for what the package uses beyond its known parts. With the laptop's rates it is 12 − 5 − 2 = 5 W. The clock helper describes the same load in the same way, so the figure follows from the fixture's rates. I keep this number to the laptop, where all the parts are known, and leave the other machines' `other` lists as they are checked today.

For the comparison I use a small tolerance of one microwatt instead of exact equality. The fixture clock keeps its time as a double and hands it out in whole clock ticks, so a wait made of several pieces could come out a nanosecond off. At 20 W over half a second, one nanosecond changes the result by about 0.00000004 W, far below the tolerance. A mixed-up or undivided figure is off by at least half a watt with these rates. The exact comparison of "Package" with `packageW` stays in place.

The shared helper goes through the domains the machine shows and looks each one up in the expected sums. If a domain has no zone behind it, the helper records a failure and goes on with the next one, so a surprising name does not end the test early. It does not ask whether every zone has a domain, because the exact list of names already covers missing ones. No production code has to change, and I expect the new checks to pass with the backend as it stands.

@@ -1,7 +1,7 @@
 // The fixture PCs through the whole core: the energy domains each shows by the
-// names the machine has, the platform figure where RAPL offers psys, totals
-// that never hold it, and a description that is the same before the first
-// sample as after it.
+// names the machine has, each with the power of its own RAPL zones, the
+// platform figure where RAPL offers psys, totals that never hold it, and a
+// description that is the same before the first sample as after it.
 
 #include <filesystem>
 #include <map>
@@ -22,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Every RAPL zone of the tree runs at a fixed power by its kind, µW.
-void setZoneRates(const fs::path& root, testing::MachineClock& clock) {
-  const std::map<std::string, std::uint64_t> rates = {
-      {"package-0", 12'000'000}, {"package-1", 9'000'000}, {"core", 5'000'000},
-      {"uncore", 2'000'000},     {"dram", 1'500'000},      {"psys", 20'000'000}};
+// Every RAPL zone of the tree runs at a fixed power by its kind, µW. Gives the
+// power each energy domain then has, W: the sum over the zones of its kinds,
+// without the MMIO mirror, which counts a package a second time.
+std::map<std::string, double> setZoneRates(const fs::path& root, testing::MachineClock& clock) {
+  struct Kind {
+    std::uint64_t microwatts;
+    const char* domain;
+  };
+  const std::map<std::string, Kind> kinds = {
+      {"package-0", {12'000'000, "Package"}}, {"package-1", {9'000'000, "Package"}},
+      {"core", {5'000'000, "Cores"}},         {"uncore", {2'000'000, "Graphics"}},
+      {"dram", {1'500'000, "DRAM"}},          {"psys", {20'000'000, "Platform"}}};
+  std::map<std::string, double> zoneWatts;
   std::error_code ec;
   for (fs::directory_iterator it(root / "sys/class/powercap", ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<std::string> name = readAttribute(it->path() / "name");
-    const auto rate = name ? rates.find(*name) : rates.end();
-    if (rate != rates.end()) clock.setEnergyRate(it->path().filename().string(), rate->second);
+    const auto kind = name ? kinds.find(*name) : kinds.end();
+    if (kind == kinds.end()) continue;
+    const std::string zone = it->path().filename().string();
+    clock.setEnergyRate(zone, kind->second.microwatts);
+    if (zone.starts_with("intel-rapl-mmio")) continue;
+    zoneWatts[kind->second.domain] += static_cast<double>(kind->second.microwatts) / 1e6;
   }
+  return zoneWatts;
 }
 
 std::vector<std::string> namesOf(const std::vector<ChannelPower>& channels) {
@@ -46,6 +59,22 @@
     if (c.name() == name) return c.watts();
   }
   return std::nullopt;
+}
+
+// Room for an interval that the clock gives in whole ticks, W.
+constexpr double kWattsTolerance = 1e-6;
+
+// Each of `domains` has the power its own zones run at.
+void expectZoneWatts(const std::vector<ChannelPower>& domains, const std::map<std::string, double>& zoneWatts) {
+  for (const ChannelPower& d : domains) {
+    SCOPED_TRACE(d.name());
+    const auto expected = zoneWatts.find(d.name());
+    if (expected == zoneWatts.end()) {
+      ADD_FAILURE() << "no RAPL zone stands behind this domain";
+      continue;
+    }
+    EXPECT_NEAR(d.watts(), expected->second, kWattsTolerance);
+  }
 }
 
 TEST(LinuxDomains, NamesPlatformAndTotalsPerFixtureMachine) {
@@ -70,7 +99,7 @@
     testing::MachineTree tree(c.machine);
     tree.copyProc(c.machine);
     auto clock = std::make_shared<testing::MachineClock>(tree.root());
-    setZoneRates(tree.root(), *clock);
+    const std::map<std::string, double> zoneWatts = setZoneRates(tree.root(), *clock);
     PowerMetrics metrics(makeLinuxPlatform(tree.root(), clock, ""));
 
     const MachineDescription before = metrics.description();
@@ -84,6 +113,7 @@
     EXPECT_EQ(namesOf(b.other()), c.other);
     EXPECT_EQ(s.platformPower(), c.platformW);
     EXPECT_DOUBLE_EQ(wattsOf(b.domains(), "Package").value_or(0), c.packageW);
+    expectZoneWatts(b.domains(), zoneWatts);
     // The domains overlap: the total is the channels' own sum, psys never in it.
     EXPECT_DOUBLE_EQ(s.totalPower(), b.socTotal());
     double channels = b.cpuTotal() + b.gpu() + b.dram();
@@ -94,5 +124,27 @@
   }
 }
 
+// Over one second joules and watts are the same number; at a steady load the
+// powers must not move with the interval either.
+TEST(LinuxDomains, PowersHoldOverIntervalsOfAnyLength) {
+  testing::MachineTree tree("laptop");
+  tree.copyProc("laptop");
+  auto clock = std::make_shared<testing::MachineClock>(tree.root());
+  const std::map<std::string, double> zoneWatts = setZoneRates(tree.root(), *clock);
+  PowerMetrics metrics(makeLinuxPlatform(tree.root(), clock, ""));
+
+  const std::vector<std::string> domains = {"Package", "Cores", "Graphics", "DRAM", "Platform"};
+  for (const double seconds : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    const PowerSnapshot s = metrics.sample(seconds);
+    const EnergyBreakdown& b = s.energyBreakdown();
+    EXPECT_EQ(namesOf(b.domains()), domains);
+    expectZoneWatts(b.domains(), zoneWatts);
+    EXPECT_NEAR(s.platformPower().value_or(0), 20.0, kWattsTolerance);
+    // The package's 12 W less the cores' 5 W and the graphics' 2 W.
+    EXPECT_NEAR(wattsOf(b.other(), "Package rest").value_or(0), 5.0, kWattsTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace calorim::sysfs
